The DRAWBOT suite tests release drawing objects but never call `RetainObject`, so a host that accepts a retain without counting it would go unnoticed. An effect that holds a brush or path twice would then lose it at its first release. Please cover this: a retained brush and path must stay live and usable until their last reference is released, and be refused afterwards.

The fixture's `release` helper casts each reference to `DRAWBOT_ObjectRef` and expects `ReleaseObject` to return 0. Its comment says that passing one reference twice is a second release and is refused. That holds for an object that has only the reference its New call gave it. The supplier suite also has `RetainObject`, and the host's objects are documented as reference counted: New calls and `RetainObject` add one, and `ReleaseObject` takes one away. The tests should pin down that other half of the count.

I add a `retain` helper beside `release`, with the same variadic form and the same cast, so that a test can name several references of different types in one call. The comments on `release` need adjusting too, because a second release of the same reference is legitimate once the object has been retained. I could call `supplier->RetainObject` directly in the test, but the cast would then be repeated for every object, which is what `release` already avoids.

The new test makes a brush and a path, then retains the brush twice and the path once. The uneven counts are deliberate. With a single retain, a host that only remembered "retained or not" would pass; the brush's second retain rules that out. The brush has three references and the path two. `release(brush, brush, band)` leaves one reference on each, and both objects must still be alive. Under the present helpers alone, a new brush passed twice to `release` has only one reference, so the second `ReleaseObject` returns an error and the expectation fails. After the two retains, both of those releases return 0.

The live count alone is not enough, since an object could stay registered and still be unusable. The test therefore fills the path with the brush while each is down to its last reference. The rectangle covers x 0 to 40 and y 0 to 2, so pixel (35, 1) must be opaque red and pixel (35, 3) must stay empty. The live count is compared with its value at the start of the test: it is two higher after the retains, because a retain makes no new object, still two higher after the partial release, and back to the starting value after the last one.

Once the last references are gone, the test checks that `LineTo` refuses the path and that another `ReleaseObject` refuses the brush. No drawing object is made between the final release and these two checks, so an old address cannot have been reused for a new object. I do not check what `RetainObject` returns for a dead reference. It is probably refused like the other calls, but the purpose here is the balance of retains and releases. The host needs no change for any of this.

@@ -40,10 +40,14 @@
     ASSERT_EQ(draw->GetSurface(target.drawRef(), &surf), 0);
   }
 
-  // Releases drawing objects, each once.
+  // Adds one reference to each drawing object passed; each then needs one more release.
+  template <class... Refs> void retain(Refs... refs) {
+    for (DRAWBOT_ObjectRef o : {reinterpret_cast<DRAWBOT_ObjectRef>(refs)...}) EXPECT_EQ(supplier->RetainObject(o), 0);
+  }
+  // Gives back one reference for each drawing object passed.
   template <class... Refs> void release(Refs... refs) {
     // Each reference is cast to the generic object type and released once, expecting 0. Passing
-    // one reference twice would be a second release, which the first test shows is refused.
+    // one reference twice is a second release, which is refused unless the object was retained.
     for (DRAWBOT_ObjectRef o : {reinterpret_cast<DRAWBOT_ObjectRef>(refs)...}) EXPECT_EQ(supplier->ReleaseObject(o), 0);
   }
   // A new path along row `y` from x0 to x1.
@@ -123,6 +127,32 @@
   release(thin, thick, high, low);
 }
 
+// A new object has one reference and each retain adds one; the object lives until as many releases.
+TEST_F(DrawbotSuites, RetainedObjectsStayUsableUntilTheirLastRelease) {
+  const std::size_t live = host::DrawbotObject::liveCount();
+  const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
+  const DRAWBOT_RectF32 top{0, 0, 40, 2};
+  DRAWBOT_BrushRef brush = nullptr;
+  DRAWBOT_PathRef band = nullptr;
+  ASSERT_EQ(supplier->NewBrush(sup, &red, &brush), 0);
+  ASSERT_EQ(supplier->NewPath(sup, &band), 0);
+  ASSERT_EQ(path->AddRect(band, &top), 0);
+  // The brush now has three references and the path two, so the retains must be counted.
+  retain(brush, brush, band);
+  EXPECT_EQ(host::DrawbotObject::liveCount(), live + 2) << "a retain makes no new object";
+  release(brush, brush, band);
+  ASSERT_EQ(host::DrawbotObject::liveCount(), live + 2) << "one reference to each is left";
+  // Both are still good for drawing on their last reference.
+  EXPECT_EQ(surfaceSuite->FillPath(surf, brush, band, kDRAWBOT_FillType_Winding), 0);
+  EXPECT_EQ(pixel(35, 1).red, 1.0f);
+  EXPECT_EQ(pixel(35, 1).alpha, 1.0f);
+  EXPECT_EQ(pixel(35, 3).alpha, 0.0f);
+  release(brush, band);
+  EXPECT_EQ(host::DrawbotObject::liveCount(), live) << "the last release ends them";
+  EXPECT_NE(path->LineTo(band, 1, 1), 0);
+  EXPECT_NE(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(brush)), 0) << "one release too many";
+}
+
 // Centred text (as the module draws its labels) lies evenly about its
 // origin, which is its baseline.
 TEST_F(DrawbotSuites, TextIsCentredOnItsBaselineAndReferencesThatAreNotLiveAreRefused) {
